Find and FindDeep take a single object name, so there is no way to say which of several same-named objects is meant. With a Hand under both LeftArm and RightArm, FindDeep("Hand") returns whichever comes first, and reaching the other takes chained lookups with a null test between them.

Both should also accept a path of names separated by slashes, such as "RightArm/Hand". Find should read it from the object's own children, while FindDeep should let it start at any depth below. Lookups that succeed today must return the same object, including names that contain a slash.

Both lookups compare the text they receive with the whole name of an object. Find does this for the direct children, and FindDeep does it for the whole subtree, finishing one child's subtree before it moves to the next sibling. Neither gives a slash any meaning, so "Torso/Head" can only match an object whose name is literally that text.

The need comes from repeated names. If LeftArm and RightArm both have a child called Hand, and LeftArm comes first, FindDeep("Hand") always returns the left one. To get the right one, a caller has to find RightArm, test the result for null, and then call Find("Hand") on it. The callers I know of pass plain names, with "Head" and "Torso" given to FindDeep, and these must keep working as they do.

A path fits the existing signatures, because both functions already take a std::string_view and return a Transform pointer or null. A separate path function would need a new declaration and would leave callers choosing between two similar lookups. Giving the slash a meaning inside the existing functions is smaller, and the only results that can differ are those for text containing a slash that match nothing today.

That last point decides the order of the search. Nothing in these functions forbids a slash in a name, so an object called "Arm/Hand" may exist and is found today. Find therefore keeps its loop over whole names first and considers a path only when that loop fails. FindDeep needs more care: if it tried whole names and paths together while recursing, a path match in an early subtree could hide a whole-name match in a later one. I run a complete search by whole name first, in FindNamed, and start the path search in FindPath only after that returns null.

I prefer matching a child's name as a prefix of the path to splitting the text at each slash. PathBelow checks that the path begins with the child's name and that the next character is the separator, and it returns what follows. An intermediate object whose own name contains a slash can then still be part of a path, which splitting would rule out. Nothing is allocated either, since each remainder is a view into the caller's text. The separator test also stops "Arm" from matching the start of "Armour/Plate", because the character after the first three is 'o'.

Siblings with the same name are the other trap. Suppose an object has two children called Arm, and only the second has a Hand. Stopping at the first Arm would make Find("Arm/Hand") return null although the path exists. The new loop calls Find on each matching child with the remainder and goes on to the next sibling when that call returns null, so it reaches the second Arm. Each step removes a name and a separator, so the remainder always gets shorter and the recursion on the text ends.

Take a root with the children LeftArm and RightArm in that order, each with a child Hand. Today root.Find("RightArm/Hand") compares that 13-character text with "LeftArm" and "RightArm", matches neither, and returns null. With the new lines, PathBelow gives an empty view for LeftArm. For RightArm it finds the separator at index 8 and returns "Hand", and Find on RightArm then returns its Hand. FindDeep("Hand") on the root still returns the Hand under LeftArm, as it does now.

For FindDeep, suppose those arms sit under a Torso below the root. Today FindDeep("RightArm/Hand") visits every descendant and returns null. In the new version, FindNamed fails in the same way, and then FindPath tries the path from the root, where Torso does not match. It tries again from Torso, where RightArm leaves "Hand" and the right object is returned. A path that fits from the starting object itself wins over one that begins deeper, and the deeper starting points follow the order FindDeep already uses.

Malformed paths need a defined result. "Arm/" leaves an empty remainder, which PathBelow cannot distinguish from no match, so it finds nothing unless an object really has that name. A leading or doubled slash matches only through an object with an empty name or with a slash in its own name. A plain name that is missing costs the same single search as before, because both functions check for a separator before any path work. A missing path given to FindDeep costs a second walk, which seems acceptable for a lookup by name.

Tests should pin down the two-arm case through both functions and the same-named siblings where only the second has the child. They should also check that an object literally named with a slash wins over an equivalent path, even when it lies in a later subtree. A trailing slash should give null, and so should a path whose last name is missing. A plain-name FindDeep with duplicates should confirm that the first match in depth-first order is unchanged.

@@ -2,15 +2,49 @@
  * Converts between an object's local pose and the world, and keeps the parent and child links in
  * step. Only local values are stored here: world ones are worked out by climbing the parents, and
  * the world setters convert back to local before storing. Changes of position and rotation end in
- * Touch, and changes of parent in Rescale.
+ * Touch, and changes of parent in Rescale. Find and FindDeep look below an object by a name or by
+ * a path of names such as "Arm/Hand".
  */
 #include "engine/core/transform.hpp"
 
 #include "engine/core/scene_object.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// What `path` still asks for below an object called `name`: "Arm/Hand" at "Arm" leaves "Hand".
+// Empty when the path does not start with that whole name and a separator, or ends right there.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != PATH_SEPARATOR) return {};
+    if (path.substr(0, name.size()) != name) return {};
+    return path.substr(name.size() + 1);
+}
+
+// The first object below `root` with exactly this name. Searches each child's whole subtree before
+// the next sibling.
+Transform* FindNamed(const Transform& root, std::string_view name) {
+    for (Transform* c : root.Children()) {
+        if (c->Object().Name() == name) return c;
+        if (Transform* t = FindNamed(*c, name)) return t;
+    }
+    return nullptr;
+}
+
+// Reads `path` from `root` itself, then from each object below it in the order of FindNamed.
+Transform* FindPath(const Transform& root, std::string_view path) {
+    if (Transform* t = root.Find(path)) return t;
+    for (Transform* c : root.Children())
+        if (Transform* t = FindPath(*c, path)) return t;
+    return nullptr;
+}
+
+} // namespace
 
 Vec2 Transform::Position() const {
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
@@ -108,18 +142,26 @@
     Rescale();
 }
 
+// A plain name means a direct child, and "Arm/Hand" the child Hand of the child Arm. A child whose
+// whole name is the text given wins over a path. Siblings that share a name are each tried until
+// one has the rest of the path.
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* c : _children)
         if (c->_owner.Name() == childName) return c;
+    if (childName.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    for (Transform* c : _children) {
+        std::string_view below = PathBelow(childName, c->_owner.Name());
+        if (below.empty()) continue;
+        if (Transform* t = c->Find(below)) return t;
+    }
     return nullptr;
 }
 
-// Searches each child's whole subtree before the next sibling.
+// A path may start at any depth. It is tried only after the whole subtree was searched for the
+// text as one name, so an object with a slash in its name is never hidden by a path.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : _children) {
-        if (c->_owner.Name() == name) return c;
-        if (Transform* t = c->FindDeep(name)) return t;
-    }
+    if (Transform* t = FindNamed(*this, name)) return t;
+    if (name.find(PATH_SEPARATOR) != std::string_view::npos) return FindPath(*this, name);
     return nullptr;
 }
 
